The plain scaler passes do more memory work than the sums need. Blending source rows visits a different row for every tap of every column, combining pixels across walks the same taps again for each channel, and nearest neighbour mostly copies pixels with a length known only at run time. The 16-bit passes exist only in this plain form, and 8-bit images depend on it wherever the AVX2 passes are unavailable. Please rework these loops so that they read memory in order and do less work per pixel. Every output sample must stay exactly as it is today, for any channel count or pixel size.

The vertical passes have the more awkward access pattern. VerticalU8Plain and VerticalU16 take one column j, run k over the N rows, round the sum and move on to the next column. Each step of the inner loop therefore loads the pointer Rows[k] and reads one sample from a different row. With a strong reduction N can be large, and then the loop touches N separate places in memory for each output sample.

The horizontal passes have a related problem. HorizontalU8Pixel and HorizontalU16 take the channel as the outer loop and the taps as the inner one, so a three-channel pixel walks its weights three times and reads its samples with a stride of Channels. Channels is a run-time value, so the compiler can neither fix the stride nor unroll the short channel loop. HorizontalU8Plain adds a call to HorizontalU8Pixel for each output pixel on top of that.

PickPixels already handles three-byte pixels with a four-byte copy, but all other sizes go to a memcpy whose length is Bytes. A compiler probably cannot turn that into a single load and store, although the sizes that the scaler's formats need are few.

These loops matter because of where they run. The scaler takes PlainPasses() when vector paths are disabled or VectorPasses() answers nullptr, and it calls VerticalU16 and HorizontalU16 directly for 16-bit samples, which have no vector form. The vector code also calls HorizontalU8Pixel for its remaining pixels, so that function must keep its signature and its integers.

For the vertical direction I swap the loops: a helper, SumRows, adds one whole row after another into an array of column sums, and the caller then rounds and stores them. Each inner loop then has one weight, one source row and one destination, which is a shape that compilers commonly vectorise. Summing over the full width would need an allocation or a caller-supplied buffer, and a wide row of sums might not stay in the cache. I therefore work in blocks of 1024 columns with an array on the stack, which is 4096 bytes for int32_t sums and 8192 bytes for int64_t sums.

The order of addition per column does not change. In both arrangements the terms of column j are added with k ascending, so the partial sums are the same numbers in the same type, and no new intermediate value can overflow. SumRows skips a row whose weight is 0, which leaves every sum as it was. The rounding expressions remain as they are, including the unclamped store in VerticalU16.

A small case shows this. Take three rows with the weights 5462, 5461 and 5461, and let one column hold 10, 20 and 30. The present loop computes 54620 + 109220 + 163830 = 327670, adds 128 and shifts right by 8, which gives 1280, or 20 with 6 fractional bits. The new loop leaves 54620, then 163840, then 327670 in that column's sum as the rows go by, and the same rounding gives 1280.

The block boundaries need care because a run need not start at 0. For a run from 100 to 2600, the blocks begin at 100, 1124 and 2148 with widths of 1024, 1024 and 452. The sums are indexed from 0 within the block, while the source and Out are indexed from the block's start. A run whose two ends are equal does no iteration, as today, and only columns inside a run are written.

For the horizontal direction I use one template for both sample sizes, with the accumulator type and the shift as parameters. The 8-bit form keeps int32_t and a shift of 20. The 16-bit form keeps int64_t, because 65535 * 256 times a weight near 16384 does not fit in 32 bits. The upper clamp comes from std::numeric_limits of the output type, which gives the same 255 and 65535 that are written out now, and it needs the limits header.

The number of channels handled together is a template argument, and ResampleRow picks the instance for 1, 3 or 4 channels once per row. All sums of a pixel then grow during a single walk over its taps. The interface documents only those three counts for 8-bit samples, but HorizontalU16 states no such limit and the present code works for any count. The default case therefore resamples one channel at a time with the run-time step, so a two-channel row still gives the right result, only without the gain.

HorizontalU8Pixel becomes a row of one pixel whose first source pixel is 0. That keeps one definition of the rounding for the row and for the vector code's remaining pixels, where a second copy could drift apart. For a flat 255 with weights summing to 16384, every intermediate sample is 16320, the sum is 267386880, and adding 524288 and shifting right by 20 gives 255 both before and after. The cost is a switch per call, which is small for the few pixels at the end of a row.

For PickPixels I keep the three-byte loop and replace only the loop after it. Sizes 1, 2, 3, 4 and 6 get a copy whose length is a compile-time constant, and other sizes keep the present memcpy. The three-byte instance starts at the x where the first loop stopped, so the pixels that loop leaves over are still copied with exactly three bytes each.

I also narrow Saturate16 to take an int32_t. VerticalU8Plain passes it an int32_t expression, so the widening to 64 bits only makes the store loop heavier, and the bounds INT16_MIN and INT16_MAX fit in either type. I considered writing explicit SIMD for the 16-bit passes instead, but that belongs with the vector form, and the plain form has to be good on processors without AVX2 anyway.

The tests should pin exact integers against the simple formulas. Useful vertical cases are runs of 1023, 1024 and 1025 columns, a run that starts away from 0, two separate runs, a zero weight between two others, and negative weights that push a sum below 0. The horizontal cases should cover 1, 3 and 4 channels plus 2 for the default path, with 16-bit samples at 65535. PickPixels needs each of the fixed sizes and one other, and comparing the plain and vector passes on the same input remains a good check.

@@ -5,12 +5,16 @@
  * the horizontal ones must run after them, because their final shift removes those bits along with
  * the weight scale. PickPixels bypasses both passes and only copies. The functions keep no mutable
  * state between calls, so results depend on the arguments alone.
+ *
+ * The passes are laid out to read memory forwards: the vertical ones add whole rows into a block
+ * of column sums, the horizontal ones sum the channels of a pixel in one walk over its taps.
  */
 #include "platform/scaler_passes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pixmora::scaler {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int32_t WeightOne = 1 << WeightBits;
+
+// Columns a vertical pass sums at a time: few enough for the sums to live on the stack and stay in
+// the cache while one row after another is added to them.
+constexpr int64_t BlockColumns = 1024;
 
 // Catmull-Rom, a = -0.5.
 double CubicKernel(double x) {
@@ -97,7 +105,52 @@
   return static_cast<int32_t>(lo + static_cast<int64_t>(begin));
 }
 
-int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Sums[j] = sum of W[k] * Rows[k][Begin + j] over the N rows, for j below Width. The terms of one
+// column are added in the order of k.
+template <typename TIn, typename TSum>
+void SumRows(const TIn* const* Rows, const int16_t* W, int32_t N, int64_t Begin, int64_t Width, TSum* Sums) {
+  std::fill_n(Sums, Width, TSum{0});
+  for (int32_t k = 0; k < N; ++k) {
+    const TSum w = W[k];
+    if (w == 0) continue;
+    const TIn* row = Rows[k] + Begin;
+    for (int64_t j = 0; j < Width; ++j) Sums[j] += w * row[j];
+  }
+}
+
+// Resamples C neighbouring channels of DstW pixels; Step is the distance between pixels in samples,
+// in In and Out alike. Sums are kept in TSum, rounded, shifted by Shift and clamped to TOut.
+template <int32_t C, typename TSum, int32_t Shift, typename TIn, typename TOut>
+void ResamplePixels(const TIn* In, const int32_t* First, const int16_t* Weights, int32_t Taps, int32_t Step,
+                    int32_t DstW, TOut* Out) {
+  constexpr TSum half = TSum{1} << (Shift - 1);
+  constexpr TSum top = std::numeric_limits<TOut>::max();
+  for (int32_t x = 0; x < DstW; ++x) {
+    const TIn* in = In + static_cast<int64_t>(First[x]) * Step;
+    const int16_t* w = Weights + static_cast<int64_t>(x) * Taps;
+    TOut* out = Out + static_cast<int64_t>(x) * Step;
+    TSum acc[C] = {};
+    for (int32_t t = 0; t < Taps; ++t)
+      for (int32_t c = 0; c < C; ++c) acc[c] += TSum{w[t]} * in[t * Step + c];
+    for (int32_t c = 0; c < C; ++c) out[c] = static_cast<TOut>(std::clamp<TSum>((acc[c] + half) >> Shift, 0, top));
+  }
+}
+
+// Chooses the form for the channel count once per row; unusual counts go one channel at a time.
+template <typename TSum, int32_t Shift, typename TIn, typename TOut>
+void ResampleRow(const TIn* In, const int32_t* First, const int16_t* Weights, int32_t Taps, int32_t Channels,
+                 int32_t DstW, TOut* Out) {
+  switch (Channels) {
+    case 1: return ResamplePixels<1, TSum, Shift>(In, First, Weights, Taps, 1, DstW, Out);
+    case 3: return ResamplePixels<3, TSum, Shift>(In, First, Weights, Taps, 3, DstW, Out);
+    case 4: return ResamplePixels<4, TSum, Shift>(In, First, Weights, Taps, 4, DstW, Out);
+    default:
+      for (int32_t c = 0; c < Channels; ++c)
+        ResamplePixels<1, TSum, Shift>(In + c, First, Weights, Taps, Channels, DstW, Out + c);
+  }
+}
 
 }  // namespace
 
@@ -142,34 +195,37 @@
 
 void VerticalU8Plain(const uint8_t* const* Rows, const int16_t* W, int32_t N, const TRun* Runs, std::size_t RunCount,
                      int64_t, int16_t* Out) {
+  int32_t sums[BlockColumns];
   for (std::size_t r = 0; r < RunCount; ++r)
-    for (int64_t j = Runs[r].first; j < Runs[r].second; ++j) {
-      int32_t acc = 0;
-      for (int32_t k = 0; k < N; ++k) acc += W[k] * Rows[k][j];
+    for (int64_t begin = Runs[r].first; begin < Runs[r].second; begin += BlockColumns) {
+      const int64_t width = std::min(BlockColumns, Runs[r].second - begin);
+      SumRows(Rows, W, N, begin, width, sums);
       // Weights carry 14 fractional bits, and dropping 8 leaves 6: a flat 255 becomes 16320. Cubic
       // overshoot and negative values stay in the 16-bit result until the horizontal pass clamps
       // them.
-      Out[j] = Saturate16((acc + (1 << 7)) >> 8);
+      int16_t* out = Out + begin;
+      for (int64_t j = 0; j < width; ++j) out[j] = Saturate16((sums[j] + (1 << 7)) >> 8);
     }
 }
 
 void HorizontalU8Pixel(const int16_t* In, const int16_t* W, int32_t Taps, int32_t Channels, uint8_t* Out) {
-  constexpr int32_t shift = WeightBits + Fraction8;
-  for (int32_t c = 0; c < Channels; ++c) {
-    int32_t acc = 0;
-    for (int32_t t = 0; t < Taps; ++t) acc += W[t] * In[t * Channels + c];
-    // The shift is 20, so 16320 under weights summing to 16384 returns to exactly 255.
-    Out[c] = static_cast<uint8_t>(std::clamp((acc + (1 << (shift - 1))) >> shift, 0, 255));
-  }
+  // A row of one pixel. The shift is 20, so 16320 under weights summing to 16384 returns to
+  // exactly 255.
+  const int32_t first = 0;
+  ResampleRow<int32_t, WeightBits + Fraction8>(In, &first, W, Taps, Channels, 1, Out);
 }
 
 namespace {
 
 void HorizontalU8Plain(const int16_t* In, const int32_t* First, const int16_t* Weights, int32_t Taps,
                        int32_t Channels, int32_t DstW, uint8_t* Out) {
-  for (int32_t x = 0; x < DstW; ++x)
-    HorizontalU8Pixel(In + static_cast<int64_t>(First[x]) * Channels, Weights + static_cast<int64_t>(x) * Taps, Taps,
-                      Channels, Out + static_cast<int64_t>(x) * Channels);
+  ResampleRow<int32_t, WeightBits + Fraction8>(In, First, Weights, Taps, Channels, DstW, Out);
+}
+
+// Copies pixels Begin to DstW - 1 of B bytes each; the fixed size lets a copy be a plain move.
+template <int32_t B>
+void PickFixed(const uint8_t* Row, const int32_t* Sx, int32_t Begin, int32_t DstW, uint8_t* Out) {
+  for (int32_t x = Begin; x < DstW; ++x) std::memcpy(Out + int64_t{B} * x, Row + int64_t{B} * Sx[x], B);
 }
 
 }  // namespace
@@ -184,8 +240,16 @@
       std::memcpy(Out + 3 * static_cast<int64_t>(x), &v, 4);
     }
   }
-  for (; x < DstW; ++x)
-    std::memcpy(Out + int64_t{Bytes} * x, Row + int64_t{Bytes} * Sx[x], static_cast<std::size_t>(Bytes));
+  switch (Bytes) {
+    case 1: return PickFixed<1>(Row, Sx, x, DstW, Out);
+    case 2: return PickFixed<2>(Row, Sx, x, DstW, Out);
+    case 3: return PickFixed<3>(Row, Sx, x, DstW, Out);
+    case 4: return PickFixed<4>(Row, Sx, x, DstW, Out);
+    case 6: return PickFixed<6>(Row, Sx, x, DstW, Out);
+    default:
+      for (; x < DstW; ++x)
+        std::memcpy(Out + int64_t{Bytes} * x, Row + int64_t{Bytes} * Sx[x], static_cast<std::size_t>(Bytes));
+  }
 }
 
 const TPasses& PlainPasses() {
@@ -199,29 +263,21 @@
 
 void VerticalU16(const uint16_t* const* Rows, const int16_t* W, int32_t N, int64_t Begin, int64_t End, int32_t* Out) {
   constexpr int32_t shift = WeightBits - Fraction16;
-  for (int64_t j = Begin; j < End; ++j) {
-    int64_t acc = 0;
-    for (int32_t k = 0; k < N; ++k) acc += int64_t{W[k]} * Rows[k][j];
+  int64_t sums[BlockColumns];
+  for (int64_t begin = Begin; begin < End; begin += BlockColumns) {
+    const int64_t width = std::min(BlockColumns, End - begin);
+    SumRows(Rows, W, N, begin, width, sums);
     // Left unclamped, so overshoot reaches the horizontal pass intact.
-    Out[j] = static_cast<int32_t>((acc + (1 << (shift - 1))) >> shift);
+    int32_t* out = Out + begin;
+    for (int64_t j = 0; j < width; ++j) out[j] = static_cast<int32_t>((sums[j] + (1 << (shift - 1))) >> shift);
   }
 }
 
 void HorizontalU16(const int32_t* In, const TAxis& Axis, int32_t Channels, int32_t DstW, uint16_t* Out) {
-  constexpr int32_t shift = WeightBits + Fraction16;
-  for (int32_t x = 0; x < DstW; ++x) {
-    const auto ux = static_cast<std::size_t>(x);
-    const int32_t* in = In + static_cast<int64_t>(Axis.First[ux]) * Channels;
-    const int16_t* w = Axis.Weights.data() + static_cast<int64_t>(x) * Axis.Taps;
-    for (int32_t c = 0; c < Channels; ++c) {
-      // A full-scale sample arrives as 65535 * 256, and multiplying by a weight near 16384 exceeds
-      // 32 bits.
-      int64_t acc = 0;
-      for (int32_t t = 0; t < Axis.Taps; ++t) acc += int64_t{w[t]} * in[t * Channels + c];
-      Out[static_cast<int64_t>(x) * Channels + c] =
-          static_cast<uint16_t>(std::clamp<int64_t>((acc + (int64_t{1} << (shift - 1))) >> shift, 0, 65535));
-    }
-  }
+  // A full-scale sample arrives as 65535 * 256, and multiplying by a weight near 16384 exceeds
+  // 32 bits, hence the 64-bit sums.
+  ResampleRow<int64_t, WeightBits + Fraction16>(In, Axis.First.data(), Axis.Weights.data(), Axis.Taps, Channels, DstW,
+                                                Out);
 }
 
 }  // namespace pixmora::scaler
